On the circles play screen, the top bar shows the level number and a reset control, but nothing tells the player how far the line has got. On a larger grid, they have to scan the board for blue circles they missed. Show the progress between the top bar and the board, both as a bar and as a count such as "3/7": circles on the line out of the blue circles in the level. Red circles must not count towards the total. It should follow the line as it grows, is cut back or is reset, and switch to the new total when another level starts. The board keeps its size and position.

The play screen is built from three pieces: the board, the top bar and the text card. The top bar carries the level number and the reset button, and neither says anything about the path itself. A player with one missed circle in a corner gets no hint that the line is short, so I want a row that states it plainly.

The first question is where the row fits. The reset button starts 56 pixels below the top and ends at 176, and the board starts at 230, which leaves a free strip of 54 pixels. A row 44 pixels high that starts at 181 ends at 225, with 5 pixels free on either side. I could move the board down to get more room, but the grid sits at the centre of the board, so that would shift the play area for every level. I leave `kBoardTop` at 230.

Next is the data. `Input_Handler` exposes its path through `Path()`, and `Cells()` is the ordered list of cells on it, so the number taken is simply its size. The total is harder. `Grid().Total()` counts every cell, red ones included, so using it directly would leave the bar short of full on any level with red cells, even with the line through every blue circle.

The path rules already know which cells can be taken: a path starts on a held blue cell, and a red cell adds nothing. So for each cell I make a fresh `NodePath` on the same grid, hold that cell, and see whether the path is still empty. This keeps a single definition of a playable cell. The alternative is to read the red indices out of the level's metadata here, which would repeat the rule in a screen builder and could drift from it. The probe has no listener, and that pointer is null by default. `Hold` probably tolerates this, but it still has to be checked in the implementation.

The row then needs something that notices changes. Raising an event whenever the path changes would mean touching the hubs and the input component, and those belong to other files. A small component on the row that compares the current numbers with the ones it last showed is enough, and it touches the text and the bar only when one of them differs.

I put that work in `LateUpdate` rather than `Update`. The input component handles the finger in its own `Update`, and timed sequences run after all updates, so by `LateUpdate` the row sees the path of the current frame as well as a level that was built during it. Leaving `Update` alone has a second benefit: the base version marks itself as empty, so this component gives a front end that sleeps between frames no reason to stay awake.

Probing every cell on each frame would be wasteful during a long drag, so the total should be kept. The difficulty is knowing when the grid has changed. The level id is a tempting key, but it may change before the input component has taken over the new grid, and a total cached at that moment would be wrong until the next level. The path gives a safer signal: a new level starts with an empty path, and a path gains at most one cell a frame. I therefore recount while at most one cell is taken and keep the total for longer paths. A component whose first look finds a longer path still has no total, which its initial value of -1 signals, so it counts then too.

Take a 3 by 3 grid with two red cells as an example. Today, a line through three circles leaves the area between the top bar and the board blank. With the new row, nine probes find seven playable cells, the text reads "3/7", and the fill spans 3/7 of an 860-pixel track, about 369 pixels. After a reset the same level shows "0/7" with the fill hidden. Had I used the raw cell total, the row would have read "3/9" and could never have got past "7/9".

The empty states need care. With no cells on the path I hide the fill, because a rounded rectangle of zero width has no sensible shape. If the grid has no playable cells at all, which is probably the case only before a level has been built, the text stays blank instead of reading "0/0", and the division never happens. The fraction is clamped as well, so the fill cannot run past its track.

For the fill itself I stretch it over the track and move only its right anchor. Its offsets are zero, so its width is exactly the fraction of the track, and the rect system mirrors it in right-to-left layouts without extra code. The row is not marked as keeping its direction, unlike the board, because it is ordinary interface that should follow the reading order. The count contains only digits and a slash, so it needs no `ChangeText`. It uses best fit with the theme's minimum size, so larger text settings have some room to adapt.

Neither image in the row should catch raycasts, since a gesture that starts over UI is dropped and the row sits just above the board. Build order matters too: the row needs `parts.input`, which only `BuildBoard` creates, so it has to be built after the board. The comment in `BuildCirclesPlayScreen` that justifies the order should mention this second dependency, and the reset button's comment should name the row as its nearest neighbour below.

A test should build the screen, start a level with at least one red cell and run a frame, then expect a zero count against the number of blue cells. It should then drive the input through a few neighbours and check the text and the fill's right anchor, cut the path back, and reset it. Two more cases are worth pinning down: switching to a level with a different number of blue cells must change the total, and the board's offsets must be the same as before.

@@ -1,8 +1,11 @@
 // The Vuva zav Everara play screen (GamePlayScreen): the top bar (pause, level number, reset
-// control), the dark board card with the grid container and its lines under the nodes, and the
-// explanatory text of level 1.
+// control), the progress row that counts the circles on the line, the dark board card with the
+// grid container and its lines under the nodes, and the explanatory text of level 1.
+#include <string>
+
 #include "games/circles/circles_look.h"
 #include "games/circles/circles_screens.h"
+#include "games/circles/rules/node_path.h"
 #include "localization/change_text.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/ui_factory.h"
@@ -15,9 +18,58 @@
 // 300 = 1390 high; the 150-high text card at 110 ends at 260 at most, below the board.
 constexpr float kBarTop = 56;
 constexpr float kBoardWidth = 1020;
-constexpr float kBoardTop = 230;     // the board takes the height between the bar and the text
+// The progress row fills the strip between the top bar, which ends at 176, and the board: 181 to 225.
+constexpr float kProgressTop = 181;
+constexpr float kProgressHeight = 44;
+constexpr float kTrackHeight = 16;
+constexpr float kCountWidth = 160;   // the count at the row's end; the track takes the rest
+constexpr float kBoardTop = 230;     // the board takes the height between the row and the text
 constexpr float kBoardBottom = 300;
 constexpr float kDetailBottom = 110;
+
+// The number of cells a path can take. Each cell is held on an empty path of its own, so the rules
+// of NodePath alone decide, and red cells drop out.
+int CountPlayableCells(const NodeGrid& grid) {
+  int count = 0;
+  for (int cell = 0; cell < grid.Total(); ++cell) {
+    NodePath probe(grid);
+    probe.Hold(cell);
+    if (!probe.Cells().empty()) ++count;
+  }
+  return count;
+}
+
+// Shows how many of the level's blue circles are on the line, as a bar and as a count ("3/7").
+class PathProgress : public Component {
+ public:
+  Ref<Input_Handler> input;
+  Ref<Text> countText;
+  Ref<GameObject> fill;
+
+ protected:
+  // Runs after the input's Update and the timed sequences, so the row shows this frame's path, also
+  // for a level built in this frame.
+  void LateUpdate() override {
+    if (!input || !countText || !fill) return;
+    const NodePath& path = input->Path();
+    const int taken = static_cast<int>(path.Cells().size());
+    // A new level starts an empty path, which gains at most one cell a frame. A new grid is thus
+    // met with at most one cell taken, and a longer path can keep the total counted before.
+    const bool recount = taken <= 1 || shownTotal_ < 0;
+    const int total = recount ? CountPlayableCells(path.Grid()) : shownTotal_;
+    if (taken == shownTaken_ && total == shownTotal_) return;
+    shownTaken_ = taken;
+    shownTotal_ = total;
+    countText->SetText(total > 0 ? std::to_string(taken) + "/" + std::to_string(total) : std::string());
+    const bool started = taken > 0 && total > 0;
+    fill->SetActive(started);
+    if (started) fill->Rect()->SetAnchorMax({Clamp01(static_cast<float>(taken) / static_cast<float>(total)), 1});
+  }
+
+ private:
+  int shownTaken_ = -1;
+  int shownTotal_ = -1;  // below 0 until the first count
+};
 
 void BuildTopBar(GameObject* panel, CirclesParts& parts) {
   Button* pause = theme::CreateIconButton(panel, "btnPause", theme::kIconPause, {0, 1}, {48, -kBarTop}, 120,
@@ -42,7 +94,7 @@
   style.cornerRadius = 60;
   Button* reset = CreateButton(panel, "resetButton", "", {1, 1}, {-48, -kBarTop}, {230, 120}, style);
   // With the pivot in its top-right corner the button hangs inward from its anchor, from 56 to 176
-  // below the top, so it ends above the board at 230.
+  // below the top, so it ends above the progress row at 181.
   reset->Object().Rect()->SetPivot({1, 1});
   if (GameObject* label = reset->Object().FindChild("Text")) {
     Text* text = label->GetComponent<Text>();
@@ -82,6 +134,29 @@
   parts.level->gridContainer = grid;
 }
 
+void BuildPathProgress(GameObject* panel, CirclesParts& parts) {
+  GameObject* row = panel->GetScene().CreateObject("PathProgress", panel);
+  AddRect(row, {0.5f, 1}, {0, -kProgressTop}, {kBoardWidth, kProgressHeight});
+  const float radius = kTrackHeight * 0.5f;
+  Image* track = CreateImage(row, "Track", Visual::MakeShape(ShapeKind::RoundedRect, theme::kLine, radius),
+                             {0, 0.5f}, {}, {kBoardWidth - kCountWidth, kTrackHeight});
+  track->raycastTarget = false;
+  // Stretched over the track; PathProgress moves only the right anchor.
+  Image* fill = CreateImage(&track->Object(), "Fill",
+                            Visual::MakeShape(ShapeKind::RoundedRect, look::kAccentDeep, radius));
+  fill->raycastTarget = false;
+  fill->Object().Rect()->Stretch();
+  fill->Object().SetActive(false);
+  Text* count = CreateText(row, "CountText", "", theme::kSmallSize, theme::kInkSoft, {1, 0.5f}, {},
+                           {kCountWidth, kProgressHeight});
+  count->bestFit = true;
+  count->minFontSize = theme::kMinTextSize;
+  PathProgress* progress = row->AddComponent<PathProgress>();
+  progress->input = parts.input;
+  progress->countText = count;
+  progress->fill = &fill->Object();
+}
+
 void BuildDetailText(GameObject* panel, CirclesParts& parts) {
   Image* card = theme::CreateCard(panel, "levelDetailText", {0.5f, 0}, {0, kDetailBottom}, {1000, 150}, 40);
   card->raycastTarget = false;
@@ -103,9 +178,10 @@
   panel->raycastTarget = false;  // the board takes the finger; the controls and panels over it do not
   GameObject* p = &panel->Object();
   // The board comes first because it creates parts.input, which BuildTopBar dereferences for the
-  // reset button.
+  // reset button and BuildPathProgress hands to the progress row.
   BuildBoard(p, parts);
   BuildTopBar(p, parts);
+  BuildPathProgress(p, parts);
   BuildDetailText(p, parts);
   parts.ui->gameplayScreen = p;
   p->SetActive(false);
